The browser launcher tests spell out twice how a stand-in opener script is written and made executable, with the same three permission flags each time. Keep that preparation in one place, so the copies cannot drift apart. What the tests run and check must stay the same.

`standInOpener()` writes a shell script with `home.writeFile`, sets `ReadOwner`, `WriteOwner` and `ExeOwner` on it with `QFile::setPermissions`, and returns the path. The loop that builds `bin/opener-%1` repeats the same sequence for each case: it converts the text with `toUtf8()`, writes it and sets the same three flags. The permission step matters, because `BrowserLauncher` reports `noOpener` for a configured opener that is not executable. If a later script were written without that step, the test would stop at the `started` expectation for a reason unrelated to what it examines.

I want one fixture member that takes a relative path and the script text, and returns the path of an executable file. Calling `standInOpener()` from the loop would not work, since it has a fixed name and a fixed body, while the loop supplies a different script for each case. Making `home.writeFile` set the execute permission would be wrong too: it is a general helper of the test kit, and a test may well need a plain file. The fixture is the right level, because both users already reach `home` through it.

The new member takes a `QString` and does the UTF-8 conversion itself, because both callers start from a `QString`. It must not substitute placeholders: `standInOpener()` still fills `%1` with `received()` before passing the text on, and the loop passes `c.script` as it stands. The member can be `const`, since `writeFile` is.

On the first pass of the loop `index` is 0, so today the script goes to `bin/opener-0`, gets the three flags, and its path ends up in `opener`. Afterwards the same name, bytes and flags apply, and `index++` is still evaluated once per case. `standInOpener()` likewise still yields an executable `bin/opener`. No new test is needed: the existing `started` expectation in the loop already fails if a script is not executable.

@@ -25,17 +25,22 @@
 
 class BrowserLauncherTest : public testing::Test {
 protected:
+    // Writes `contents` to `relative` below the home as a script that can be
+    // run, and returns its absolute path.
+    QString writeScript(const QString& relative, const QString& contents) const
+    {
+        const QString script = home.writeFile(relative, contents.toUtf8());
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return script;
+    }
     // An opener that writes its arguments, one a line, to `received`, and
     // repeats the address on standard error, as some openers do on failure.
     QString standInOpener()
     {
-        const QString script = home.writeFile(
+        return writeScript(
             QStringLiteral("bin/opener"),
             QStringLiteral("#!/bin/sh\necho \"cannot open $1\" >&2\nprintf '%s\\n' \"$@\" > \"%1.part\"\nmv \"%1.part\" \"%1\"\n")
-                .arg(received())
-                .toUtf8());
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return script;
+                .arg(received()));
     }
     QString received() const { return home.filePath(QStringLiteral("received")); }
 
@@ -141,8 +146,7 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        const QString opener = home.writeFile(QStringLiteral("bin/opener-%1").arg(index++), c.script.toUtf8());
-        QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString opener = writeScript(QStringLiteral("bin/opener-%1").arg(index++), c.script);
         int notOpened = 0;
         OutputCapture capture;
         ASSERT_EQ(BrowserLauncher(opener).open(signInAddress, [&] { ++notOpened; }), BrowserLauncher::Outcome::started);
